`shared_modules_random_uniform` breaks when its two bounds are finite but further apart than the largest single-precision float. With bounds of -3e38 and 3e38, it returns infinity for almost every draw and NaN when the draw is zero, although every value between the bounds is representable. Finite bounds should give a finite value that lies between them, whichever bound is larger. Calls whose span already fits must keep returning exactly what they return today, each call must still take one draw so that seeded sequences stay the same, and infinite or NaN bounds should behave as they do now.

`shared_modules_random_uniform` computes `d = b - a`, draws `r` from `yasmarang_float`, and returns `d * r + a`, all in `kr_float_t`, which is a 32-bit float. The subtraction is the weak point. Two finite bounds of opposite sign can be further apart than the largest finite float, and then `d` becomes an infinity. Nothing checks for that, so the infinity goes straight into the multiplication.

Take `a = -3e38` and `b = 3e38`. The true span is 6e38, while the largest float is about 3.4e38, so `d` is infinity. With `r = 0.5` the present return line gives infinity times 0.5 plus -3e38, which is infinity, although the right answer is 0. With `r = 0` it gives infinity times zero, which is NaN, although the right answer is `a` itself. With the bounds swapped, nonzero draws give minus infinity instead. No draw gives a usable value for such bounds.

The value we want is always representable, because it lies between two finite floats. Only the intermediate span is too large. So I do the same calculation at half scale: halve `a`, subtract that from half of `b`, multiply by `r`, add the halved `a`, and double the result. For the example with `r = 0.5`, the half span is 3e38, the product is 1.5e38, adding -1.5e38 gives 0, and doubling keeps 0. With `r = 0.25` the result is about -1.5e38, a quarter of the way from `a` to `b`. With `r = 0` it is `a`.

Halving loses nothing in the cases where it is used. For a finite pair to overflow the subtraction, even with one bound at the largest float, the other must have a magnitude of at least 2^103. Both bounds are therefore far above the subnormal range, and multiplying them by 0.5 only lowers the exponent. The half span is at most the largest float, so it cannot overflow either. The rounding at each step is the rounding that the plain formula would have if the exponent had more room, which fits the documented contract of `(b - a) * random() + a` with each step rounded to single precision.

The doubling at the end has to be safe as well. `yasmarang_float` returns a multiple of 2^-23 that is at most 1 - 2^-23. That gap below 1 is enough to absorb the rounding of the span and of the product, so the sum stays between half of `a` and half of `b`, and doubling it stays between `a` and `b`. Because the argument depends on that upper limit, I give it a name, `RANDOM_TOP`, and state it in the comment above `yasmarang_float`.

I could use the half-scale form for every call and avoid a branch, but that would put existing results at risk. Halving a subnormal bound can drop its last bit, so tiny ranges could return slightly different values. Programs that seed the generator expect to get the same numbers again. I therefore keep `d * r + a` as the normal path and switch only when `d` is infinite. The draw happens before the branch, so each call still consumes exactly one value from the generator and whatever is drawn afterwards is unaffected.

Another option is to compute in `double`, which has plenty of exponent range. It would work, but it brings double arithmetic into a function that otherwise uses `kr_float_t` throughout, and its intermediate steps would no longer round to single precision as the interface describes. Rearranging to `a * (1 - r) + b * r` also avoids the overflow, but it rounds two products instead of one and is further from the documented formula. Half scale keeps the shape of the formula and needs only a few single-precision operations.

Infinite bounds also make `d` infinite, so they now take the new branch, and I checked that their results do not change. From 0 to infinity, the half span is infinite, so the result is infinity for a nonzero draw and NaN for a zero draw, exactly as before. From infinity to 0, the sum combines opposite infinities, or contains infinity times zero, and gives NaN in both forms. A NaN bound, or two equal infinities, makes `d` NaN rather than infinite, so those calls stay on the old line. A separate test for finite bounds is therefore unnecessary, and `std::isinf(d)` is enough.

The helper `uniform_wide` contains no overflowing step for finite bounds, so it can be `constexpr`, and `static_assert` can pin its extremes at build time. I check the widest possible pair, minus and plus the largest float. A draw of zero gives the lower bound, a draw of 0.5 gives 0, and `RANDOM_TOP` gives a value above 0 and no greater than the upper bound. I also check the start of the reversed pair. These need `<limits>` for the largest float, and the runtime test needs `<cmath>`.

A unit test should cover the exported function as well, since the assertions do not exercise the branch itself. It should seed the generator, call `shared_modules_random_uniform` many times with bounds of -3e38 and 3e38 in both orders, and require each result to be finite and within the bounds. It should also compare a range with an ordinary span, such as 1 to 3, against `d * r + a` computed from `shared_modules_random_random` after the same seed. That pins both the unchanged values and the single draw per call. The Python binding boxes the returned float directly, so it needs no change.

@@ -1,8 +1,10 @@
 // The random generator (three 32-bit words and a feedback byte), its seeding
 // from the port's random source or the millisecond clock at the first draw,
-// and the range arithmetic on 32-bit machine words.
+// and the range arithmetic on 32-bit machine words and single-precision floats.
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "shared-bindings/random/__init__.h"
 #include "ports/zephyr-fl/common-hal/os/__init__.h"
@@ -58,7 +60,30 @@
     return r;
 }
 
-// 23 random mantissa bits under the exponent of 1.0, minus 1.0.
+// The largest finite float, and the largest value yasmarang_float gives.
+constexpr kr_float_t FINITE_TOP = std::numeric_limits<kr_float_t>::max();
+constexpr kr_float_t RANDOM_TOP = 1.0f - 0x1p-23f;
+
+// (b - a) * r + a for bounds whose difference overflows to an infinity, r in
+// [0, RANDOM_TOP]: worked out at half scale and doubled at the end. Finite
+// bounds that far apart are both at least 2^103 in magnitude, so halving them
+// is exact, and the sum stays between the halved bounds, so doubling it cannot
+// overflow. An infinite bound gives what the plain formula gives.
+constexpr kr_float_t uniform_wide(kr_float_t a, kr_float_t b, kr_float_t r) {
+    kr_float_t half_a = a * 0.5f;
+    kr_float_t half_d = b * 0.5f - half_a;
+    return (half_d * r + half_a) * 2.0f;
+}
+
+// The widest finite range: its start, its middle and its last value.
+static_assert(uniform_wide(-FINITE_TOP, FINITE_TOP, 0.0f) == -FINITE_TOP);
+static_assert(uniform_wide(-FINITE_TOP, FINITE_TOP, 0.5f) == 0.0f);
+static_assert(uniform_wide(-FINITE_TOP, FINITE_TOP, RANDOM_TOP) > 0.0f &&
+              uniform_wide(-FINITE_TOP, FINITE_TOP, RANDOM_TOP) <= FINITE_TOP);
+static_assert(uniform_wide(FINITE_TOP, -FINITE_TOP, 0.0f) == FINITE_TOP);
+
+// 23 random mantissa bits under the exponent of 1.0, minus 1.0: a multiple of
+// 2^-23 in [0, RANDOM_TOP].
 kr_float_t yasmarang_float(void) {
     uint32_t bits = 0x3F800000u | (yasmarang() & 0x7FFFFFu);
     return std::bit_cast<kr_float_t>(bits) - 1.0f;
@@ -93,5 +118,9 @@
 kr_float_t shared_modules_random_uniform(kr_float_t a, kr_float_t b) {
     kr_float_t d = b - a;
     kr_float_t r = yasmarang_float();
+    if (std::isinf(d)) {
+        // The span does not fit a float, though the values in it do.
+        return uniform_wide(a, b, r);
+    }
     return d * r + a;
 }
